The window source tests pin the text of the `lurn --diagnose` report for a single session, one that ends in the X11 source. The documented names of the four sources are not checked, so a swapped or misspelt name could go unnoticed and mislead whoever reads a report. The oldest supported versions of the wlroots and KWin protocols should also be accepted, and a KWin protocol one version below its minimum refused with a notice. Please cover the names, the report for every session in the choice table, and these version limits. A mismatch between sources should print readable names.

`describeSession` has one test here, `diagnosticsNameWhatWasFound`. It checks that the text starts with `windows: x11`, that two globals appear as `wl_compositor/5 wl_seat/8`, and that `operator is told:` occurs. These are useful checks, but they describe one session with one result. The enum has four values, and the report is most interesting when the source is one of the other three.

The header documents what `windowSourceName` returns: `x11`, `wlr-foreign-toplevel`, `kde-plasma-window-management` and `gnome-shell`. Somebody who reads a diagnostic report relies on those strings to tell which source is in use. If two of them were exchanged, say the wlroots and the KWin name, the present report test would still pass, because it only meets `x11`. I therefore want the four strings written out literally in a test.

For that I add `sourceNames`, a small table with one row per `WindowSourceKind`. The expected text has to be a literal there. If the report test were the only one, and it built its expectation from `windowSourceName`, a wrong name would appear on both sides of the comparison and cancel out. With the literal table in place, the report test may safely call the function, since the function itself is pinned elsewhere.

The report test should not get its own list of sessions. `choice_data` already builds the sessions that matter, with the expected source and the `operatorTold` flag for each. A second table would repeat those facts and would drift as soon as somebody added a session to only one of them. So `report_data` simply calls `choice_data`, and each row is used twice: once for the decision and once for the text about it. Columns that a test does not fetch do no harm in QTest.

I also considered putting the report checks into `choice()` itself. That would save a function, but QTest leaves the test function at the first failed check. A wrong source would then hide the state of the report, and a failure in the report would be listed under the name of the choice. Two functions keep the two questions apart.

In `report()` I check four things. The first line is `windows: ` followed by the name of the expected source and a newline, which is the form that the existing test requires for X11. The text contains `c.why`, because the header promises that the report gives the source, why, and what was found. `choice()` already demands that `why` is not empty and has no line break, so a plain substring search is meaningful. That the report copies `why` verbatim is my inference from the header comment, and it is worth checking against the implementation.

The third check is that each global of the session appears as interface and version joined by a slash. I look for the globals one at a time instead of joining them into one string. The existing test already covers the space between two entries, and I do not want the new test to demand an order that the header does not promise. The small helper `asReported` builds the expected form, so that the format is written once for the new test.

The fourth check looks for `operator is told:` when the row expects a notice. I do not assert that the phrase is absent when there is nothing to tell. The report may well print an explicit remark in that case, and neither the header nor the present checks rule that out. A test that guesses at this point would pin an accident and not a promise.

The version limits are the other part. The header declares `kWlrForeignToplevelMinVersion` and `kKdePlasmaWindowManagementMinVersion`, both 1, as the oldest versions that the sources work with. The sway row and the KWin row use the shared `wlr` and `kde` globals, and nothing in those rows ties them to the limits. A comparison written with `>` where `>=` is meant is the typical mistake, and only a row exactly at the limit exposes it. I write these rows with the constants, so they move along if a limit is raised later.

For KWin I add both sides. At the minimum, the expected source is `KdePlasma` without a notice. At the minimum minus one, which is 0 today, the expected result is `X11` with the operator told, as when the global is missing altogether. I leave the expected fragment of the notice empty in that row. The row without the grant asks for `X-KDE-Wayland-Interfaces`, but whether an outdated protocol should receive the same advice is not settled by anything I know of. `choice()` still requires the README path in the notice.

Take the KWin session at its minimum as an example. At present no row describes it, so neither the decision nor the text is tested at that limit. With the new row, `choice()` expects `KdePlasma` and an empty notice. `report()` then expects the first line `windows: kde-plasma-window-management` and, further on, `wl_compositor/5`-style entries for both globals, the KWin one ending in `/1`. One version lower, the same two functions expect `X11`, the first line `windows: x11`, an entry ending in `/0`, and the phrase `operator is told:`.

A larger table also makes the failure message more important. `QCOMPARE(c.kind, kind)` compares two values of a scoped enum, and without help QTest can print at best their numbers. If `X11` comes back where `KdePlasma` is expected, the numbers 0 and 2 send the reader to the header. I add a `toString` overload that returns a copy of `windowSourceName(kind)` made with `qstrdup`, since QTest expects to own and free the buffer. It has to live in namespace `platform`, because QTest finds such overloads by argument-dependent lookup. I make it `inline` so that it causes no warning about an unused function.

The README path is written twice in `choice()` as a literal, and `report()` would need it a third time. I give it a name, `kReadmePath`, and use it in all three places. The value stays the same, so the existing rows ask for exactly what they ask for today. In the `contains` call I convert it with `QString::fromUtf8`, because a pointer is not a literal and some Qt build settings refuse the implicit conversion.

No existing check is dropped. `diagnosticsNameWhatWasFound` stays as it is, since it is the one place that writes out the X11 line and the separator between globals literally. The opening comment now mentions the report as well, because the tests cover it in its own right. The program itself needs no change: the new expectations come from the declarations in the header and from the form that the present checks already require.

@@ -1,5 +1,5 @@
 // Which source the closing pass takes other programs' windows from, chosen
-// from what the session offers.
+// from what the session offers, and how `lurn --diagnose` reports that choice.
 #include "platform/WindowSourceChoice.h"
 
 #include <QtTest>
@@ -10,6 +10,17 @@
 // These declarations let both types be used as QTest data columns.
 Q_DECLARE_METATYPE(SessionFacts)
 Q_DECLARE_METATYPE(WindowSourceKind)
+
+namespace platform {
+
+// Lets a failed QCOMPARE print the name of the source. QTest finds the overload through the
+// namespace of the enum and frees the returned copy.
+inline char* toString(const WindowSourceKind& kind)
+{
+    return qstrdup(windowSourceName(kind));
+}
+
+} // namespace platform
 
 namespace {
 
@@ -33,6 +44,15 @@
     return f;
 }
 
+// The document that the notices have to point to.
+constexpr const char* kReadmePath = "/usr/share/doc/lurn/README.md";
+
+// A global in the form in which the session description lists it: interface/version.
+std::string asReported(const platform::WaylandGlobal& global)
+{
+    return global.interface + '/' + std::to_string(global.version);
+}
+
 } // namespace
 
 class TestWindowSourceChoice final : public QObject
@@ -40,6 +60,26 @@
     Q_OBJECT
 
 private slots:
+    // The names are written out here, so that the report test may rely on windowSourceName().
+    void sourceNames_data()
+    {
+        QTest::addColumn<WindowSourceKind>("kind");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("X11") << WindowSourceKind::X11 << "x11";
+        QTest::newRow("wlroots") << WindowSourceKind::WlrForeignToplevel << "wlr-foreign-toplevel";
+        QTest::newRow("KWin") << WindowSourceKind::KdePlasma << "kde-plasma-window-management";
+        QTest::newRow("GNOME Shell") << WindowSourceKind::GnomeShell << "gnome-shell";
+    }
+
+    void sourceNames()
+    {
+        QFETCH(WindowSourceKind, kind);
+        QFETCH(QString, name);
+
+        QCOMPARE(QString::fromUtf8(platform::windowSourceName(kind)), name);
+    }
+
     // Each row gives the facts, the expected source, whether the operator gets a notice, and a
     // fragment the notice must contain. An empty fragment matches any text, since
     // QString::contains with an empty string returns true.
@@ -63,6 +103,10 @@
             << x11WithDesktop << WindowSourceKind::X11 << false << "";
         QTest::newRow("sway") << wayland("sway", {compositor, wlr})
                               << WindowSourceKind::WlrForeignToplevel << false << "";
+        // The oldest version that the source works with is still accepted.
+        QTest::newRow("wlroots protocol at the oldest version")
+            << wayland("sway", {compositor, {wlr.interface, platform::kWlrForeignToplevelMinVersion}})
+            << WindowSourceKind::WlrForeignToplevel << false << "";
         QTest::newRow("KWin with the grant") << wayland("KDE", {compositor, kde})
                                              << WindowSourceKind::KdePlasma << false << "";
         // When both protocols are offered, the wlroots one is expected even with no desktop name.
@@ -73,6 +117,16 @@
         QTest::newRow("KWin without the grant")
             << wayland("KDE", {compositor}) << WindowSourceKind::X11 << true
             << "X-KDE-Wayland-Interfaces";
+        // The plasma window global is accepted from its oldest supported version on; one version
+        // below that, the session falls back to X11 and the operator is told.
+        QTest::newRow("KWin protocol at the oldest version")
+            << wayland("KDE", {compositor,
+                               {kde.interface, platform::kKdePlasmaWindowManagementMinVersion}})
+            << WindowSourceKind::KdePlasma << false << "";
+        QTest::newRow("KWin protocol older than needed")
+            << wayland("KDE", {compositor,
+                               {kde.interface, platform::kKdePlasmaWindowManagementMinVersion - 1}})
+            << WindowSourceKind::X11 << true << "";
         QTest::newRow("GNOME with the extension")
             << withExtension(wayland("ubuntu:GNOME", {compositor}), platform::kGnomeExtensionVersion)
             << WindowSourceKind::GnomeShell << false << "";
@@ -109,7 +163,7 @@
 
         // The README path is passed in so that notices can point to it.
         const platform::WindowSourceChoice c =
-            platform::chooseWindowSource(facts, "/usr/share/doc/lurn/README.md");
+            platform::chooseWindowSource(facts, kReadmePath);
         QCOMPARE(c.kind, kind);
         QVERIFY(!c.why.empty());
         // why must be non-empty and a single line.
@@ -120,7 +174,7 @@
         QVERIFY2(notice.contains(noticeMentions), qPrintable(notice));
         // Every notice given must include the README path passed above.
         if (operatorTold)
-            QVERIFY2(notice.contains("/usr/share/doc/lurn/README.md"), qPrintable(notice));
+            QVERIFY2(notice.contains(QString::fromUtf8(kReadmePath)), qPrintable(notice));
     }
 
     void diagnosticsNameWhatWasFound()
@@ -134,6 +188,30 @@
         QVERIFY(text.find("wl_compositor/5 wl_seat/8") != std::string::npos);
         QVERIFY(text.find("operator is told:") != std::string::npos);
     }
+
+    // Every session of the choice table is also described.
+    void report_data() { choice_data(); }
+
+    void report()
+    {
+        QFETCH(SessionFacts, facts);
+        QFETCH(WindowSourceKind, kind);
+        QFETCH(bool, operatorTold);
+
+        const platform::WindowSourceChoice c = platform::chooseWindowSource(facts, kReadmePath);
+        const QString text = QString::fromStdString(platform::describeSession(facts, c));
+
+        // The first line holds the expected source and nothing else.
+        const QString firstLine =
+            QString("windows: %1\n").arg(QString::fromUtf8(platform::windowSourceName(kind)));
+        QVERIFY2(text.startsWith(firstLine), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromStdString(c.why)), qPrintable(text));
+        // Each global is looked up by itself, so the test asks for no particular order.
+        for (const platform::WaylandGlobal& global : facts.waylandGlobals)
+            QVERIFY2(text.contains(QString::fromStdString(asReported(global))), qPrintable(text));
+        if (operatorTold)
+            QVERIFY2(text.contains("operator is told:"), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowSourceChoice)
